The sequence settings dialog offers three fixed lengths, but its tests only ever press F1. If F2 or F3 picked the wrong length, left automatic selection on, or left a stale Yes beside another length, the suite would still pass. Please cover F2 and F3 as fully as F1: the stored settings, the text window and the graphics lines, including on a band whose automatic length differs. A length fixed by the operator should also be shown to hold once the clock ticks again, because that is what the operator relies on. Program behaviour stays as it is.

The gap shows first in the scan codes the test script can send. There is a constant for F1 (0x3B), then F4 (0x3E) and F5 (0x3F), and nothing for the two keys in between. The dialog's header documents F1 to F3 as the keys that set a fixed length, so two of the three length keys have no name here, and the dialog's answer to them is untested.

The existing assertions on the F1 case are also narrower than they look. After F1 they read column 55 on row 10 and expect Yes, on row 11 and expect blanks, and on row 13 and expect No. Row 12, the 2.5-minute row, is not read. If the window wrote Yes on row 12 as well, that case would still pass, although the operator would see two lengths chosen at once.

The automatic-selection case has the mirror image of this problem. It runs on band 432, presses F1 early and F4 later, and then checks that row 12 says Yes and row 14 says WEST. It reads neither row 10, where F1 put a Yes that has to disappear again, nor row 13, where the window should say that automatic selection is on. The settings themselves are checked, but the window is only half checked.

Both cases need the same thing, which is to read the three length rows and the F4 row together. I therefore want one fixture helper, ExpectLengthChoice, which takes the expected length in seconds and the automatic flag. It expects Yes on the row of that length, three blanks on the other two length rows, and Yes or "No " on row 13. It belongs beside Shown, since it is built from Shown and reads the same last presented screen.

I could instead write out four Shown comparisons in each case. That makes it easy to leave a row out again, which is exactly how row 12 is missed today. The helper keeps the old comparisons in full: for kOneMinuteSequence with automatic selection off it still expects Yes on row 10, blanks on row 11 and No on row 13, and it adds the blanks on row 12.

Take the F1 case as a concrete example. Suppose the window showed Yes, blanks, Yes and No on rows 10 to 13. The present assertions accept that, because they compare only rows 10, 11 and 13. With the helper, row 12 is expected to be three blanks and the comparison fails. In the band 432 case, a Yes left on row 10 passes today and fails with ExpectLengthChoice(kTwoAndAHalfMinuteSequence, true).

For the keys themselves the band matters. Automatic selection gives 144 MHz two minutes with East first, and 432 MHz 2.5 minutes with West first. If F2 were pressed only on band 144, the length would be 120 seconds before and after, so a key that did nothing to the length would go unnoticed. I therefore press F2 on band 432, where the length must go from 150 to 120, and F3 on band 144, where it must go from 120 to 150.

Pressing F2 on band 144 is still worth its own case, because there the length is already right and the only effect is on automatic selection. The dialog should end with 120 seconds and automatic false, and row 13 should say No. That catches an implementation that treats choosing the current length as no change. In the F2 and F3 cases on the differing bands I also check that the first side stays at the band's value, since F5 is the key that changes it.

A fixed length also has to survive after the dialog closes. SequenceTick takes the settings by non-const reference, so it probably applies automatic selection itself. If F3 left the automatic flag on, band 144 would then quietly return to two minutes. A case that closes the dialog and ticks the clock covers this where checking the settings straight after Esc would not.

I choose 12:02:30 for that tick, which is 43350 seconds. With 150-second periods it is exactly the start of period 289, and with 120-second periods it falls in period 361, so the index tells the two lengths apart. The side alone would not, because both indexes are odd and give West when East is first. The length can also be pinned by its edges: 12:04:59 is still in period 289 and must not report a change, while 12:05:00 starts period 290 and must report one, with East transmitting.

Graphics mode gets its own sequence of keys, because graphicsDraw receives the settings on opening and after each key, so a test can inspect every step rather than only the last screen. On band 144 I press F3, F2, F1 and F4. The five draws should bracket 2, 2.5, 2, 1 and 2 minutes in turn, with automatic selection at Yes, No, No, No and Yes. The alerts line must stay Off and the first side must stay EAST throughout.

GraphicsSequenceLines is also tested directly, with a fixed 2.5-minute length. That case compares the length line and the first-side line but skips lines[2], so the text for automatic selection being off goes unchecked there. I add that comparison, and a short companion case for one and two minutes fixed, which covers the brackets on the two shorter lengths without going through the dialog.

The colours have the same bias towards the first key. The red hot-key characters are checked at columns 22 and 23 of row 10, with black at column 24, and F2 to F5 on rows 11 to 14 are not looked at. A loop over rows 10 to 14 with the same three comparisons keeps the F1 check and extends it to the other F-key rows. I stream the row number into each assertion, since a failure inside a loop is otherwise hard to place.

I leave out two situations deliberately. What F4 does when automatic selection is already on, and what the window shows on a band without an automatic length, are not settled by the documented behaviour I rely on here, so expectations for them would be guesses. Neither has anything to do with F2 and F3. Everything else is confined to test code, so the dialog, the tick and the hooks behave exactly as before.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t kEsc = 27;
 // Scan codes the script sends as extended keys; Esc is sent as a plain key.
 constexpr std::uint8_t kF1 = 0x3B;
+constexpr std::uint8_t kF2 = 0x3C;
+constexpr std::uint8_t kF3 = 0x3D;
 constexpr std::uint8_t kF4 = 0x3E;
 constexpr std::uint8_t kF5 = 0x3F;
 constexpr std::uint8_t kShiftF1 = 0x54;
@@ -54,6 +56,14 @@
       text += static_cast<char>(m.script.Presented().Char(column + i, row));
     }
     return text;
+  }
+  // The choices on the F1 to F4 rows: Yes beside the length given in seconds and blanks beside the
+  // other two lengths, then Yes or No for automatic selection.
+  void ExpectLengthChoice(int lengthSeconds, bool automatic) const {
+    EXPECT_EQ(Shown(55, 10, 3), lengthSeconds == kOneMinuteSequence ? "Yes" : "   ");
+    EXPECT_EQ(Shown(55, 11, 3), lengthSeconds == kTwoMinuteSequence ? "Yes" : "   ");
+    EXPECT_EQ(Shown(55, 12, 3), lengthSeconds == kTwoAndAHalfMinuteSequence ? "Yes" : "   ");
+    EXPECT_EQ(Shown(55, 13, 3), automatic ? "Yes" : "No ");
   }
   std::uint8_t ShownAttr(int column, int row) const {
     return m.script.Presented().Attr(column, row);
@@ -89,9 +99,11 @@
   // are red.
   EXPECT_EQ(ShownAttr(22, 8), kKey);
   EXPECT_EQ(ShownAttr(23, 8), kText);
-  EXPECT_EQ(ShownAttr(22, 10), kKey);
-  EXPECT_EQ(ShownAttr(23, 10), kKey);
-  EXPECT_EQ(ShownAttr(24, 10), kText);
+  for (int row = 10; row <= 14; ++row) {
+    EXPECT_EQ(ShownAttr(22, row), kKey) << "row " << row;
+    EXPECT_EQ(ShownAttr(23, row), kKey) << "row " << row;
+    EXPECT_EQ(ShownAttr(24, row), kText) << "row " << row;
+  }
   EXPECT_EQ(ShownAttr(20, 5), kText);
   EXPECT_EQ(ShownAttr(40, 17), kText);
 
@@ -115,10 +127,46 @@
   EXPECT_FALSE(settings.automatic);
   EXPECT_EQ(settings.firstSide, SequenceSide::kWest);
   EXPECT_EQ(Shown(55, 8, 3), "ON ");
-  EXPECT_EQ(Shown(55, 10, 3), "Yes");
-  EXPECT_EQ(Shown(55, 11, 3), "   ");
-  EXPECT_EQ(Shown(55, 13, 3), "No ");
+  ExpectLengthChoice(kOneMinuteSequence, false);
   EXPECT_EQ(Shown(55, 14, 4), "WEST");
+}
+
+// Band 432 opens with 2.5 minutes and West first. F2 fixes two minutes instead and switches
+// automatic selection off; the first side stays.
+TEST_F(SequenceDialogTest, F2FixesTwoMinutesOnTheTwoAndAHalfMinuteBand) {
+  m.script.ExtendedKey(kF2);
+  m.script.Key(kEsc);
+  SequenceSettingsDialog(m.pc, settings, state, 432);
+
+  EXPECT_EQ(settings.lengthSeconds, kTwoMinuteSequence);
+  EXPECT_FALSE(settings.automatic);
+  EXPECT_EQ(settings.firstSide, SequenceSide::kWest);
+  ExpectLengthChoice(kTwoMinuteSequence, false);
+  EXPECT_EQ(Shown(55, 14, 4), "WEST");
+}
+
+// Band 144 opens with two minutes and East first. F3 fixes 2.5 minutes instead.
+TEST_F(SequenceDialogTest, F3FixesTwoAndAHalfMinutesOnTheTwoMinuteBand) {
+  m.script.ExtendedKey(kF3);
+  m.script.Key(kEsc);
+  SequenceSettingsDialog(m.pc, settings, state, 144);
+
+  EXPECT_EQ(settings.lengthSeconds, kTwoAndAHalfMinuteSequence);
+  EXPECT_FALSE(settings.automatic);
+  EXPECT_EQ(settings.firstSide, SequenceSide::kEast);
+  ExpectLengthChoice(kTwoAndAHalfMinuteSequence, false);
+  EXPECT_EQ(Shown(55, 14, 4), "EAST");
+}
+
+// Choosing the length the band already has still switches automatic selection off.
+TEST_F(SequenceDialogTest, FixingTheBandsOwnLengthSwitchesAutomaticSelectionOff) {
+  m.script.ExtendedKey(kF2);
+  m.script.Key(kEsc);
+  SequenceSettingsDialog(m.pc, settings, state, 144);
+
+  EXPECT_EQ(settings.lengthSeconds, kTwoMinuteSequence);
+  EXPECT_FALSE(settings.automatic);
+  ExpectLengthChoice(kTwoMinuteSequence, false);
 }
 
 // Lower- and upper-case A both toggle, so two presses leave alerts off. F4 turns automatic
@@ -137,7 +185,7 @@
   EXPECT_TRUE(settings.automatic);
   EXPECT_EQ(settings.lengthSeconds, kTwoAndAHalfMinuteSequence);
   EXPECT_EQ(settings.firstSide, SequenceSide::kWest);
-  EXPECT_EQ(Shown(55, 12, 3), "Yes");
+  ExpectLengthChoice(kTwoAndAHalfMinuteSequence, true);
   EXPECT_EQ(Shown(55, 14, 4), "WEST");
 }
 
@@ -171,6 +219,28 @@
   EXPECT_TRUE(state.periodChanged);
   SequenceAlert(m.pc, settings, state, true, screen::SetMorseTiming(800, 20));
   EXPECT_EQ(m.speaker.Spans().front(), (platform::headless::SoundSpan{800, 60}));  // E
+}
+
+// 12:02:30 is 43 350 seconds, the start of 2.5-minute period 289, which is odd and so West. With
+// the two minutes of automatic selection on band 144 it would fall in period 361.
+TEST_F(SequenceDialogTest, FixedLengthHoldsOnTheFollowingTicks) {
+  m.script.ExtendedKey(kF3);
+  m.script.Key(kEsc);
+  SequenceSettingsDialog(m.pc, settings, state, 144);
+
+  SequenceTick(settings, state, 144, At(12, 2, 30));
+  EXPECT_EQ(settings.lengthSeconds, kTwoAndAHalfMinuteSequence);
+  EXPECT_EQ(state.period, 289);
+  EXPECT_EQ(state.side, SequenceSide::kWest);
+  EXPECT_TRUE(state.periodChanged);
+  // The period lasts until 12:05:00.
+  SequenceTick(settings, state, 144, At(12, 4, 59));
+  EXPECT_EQ(state.period, 289);
+  EXPECT_FALSE(state.periodChanged);
+  SequenceTick(settings, state, 144, At(12, 5, 0));
+  EXPECT_EQ(state.period, 290);
+  EXPECT_EQ(state.side, SequenceSide::kEast);
+  EXPECT_TRUE(state.periodChanged);
 }
 
 // With graphics hooks the dialog draws through graphicsDraw on opening and after each key, and
@@ -203,13 +273,49 @@
   EXPECT_EQ(state.period, -1);
 }
 
+// Each length key moves the brackets and shows automatic selection off. F4 turns it on again, which
+// on band 144 brings back two minutes.
+TEST_F(SequenceDialogTest, GraphicsModeFollowsTheLengthKeys) {
+  std::vector<std::array<std::string, 4>> drawn;
+  SequenceDialogHooks hooks;
+  hooks.graphicsDraw = [&](const SequenceSettings& s) {
+    drawn.push_back(GraphicsSequenceLines(s));
+  };
+  hooks.graphicsClose = [] {};
+  for (const std::uint8_t scan : {kF3, kF2, kF1, kF4}) m.script.ExtendedKey(scan);
+  m.script.Key(kEsc);
+  SequenceSettingsDialog(m.pc, settings, state, 144, hooks);
+
+  const std::vector<std::string> lengths = {"1 / (2) / 2.5", "1 / 2 / (2.5)", "1 / (2) / 2.5",
+                                            "(1) / 2 / 2.5", "1 / (2) / 2.5"};
+  const std::vector<std::string> automatic = {"(Yes)", "(No)", "(No)", "(No)", "(Yes)"};
+  ASSERT_EQ(drawn.size(), lengths.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i][0], "A = Audio Alerts...(Off)") << "draw " << i;
+    EXPECT_EQ(drawn[i][1], "F1 / F2 / F3 = " + lengths[i] + " minutes") << "draw " << i;
+    EXPECT_EQ(drawn[i][2], "F4 = Automatic selection........" + automatic[i]) << "draw " << i;
+    EXPECT_EQ(drawn[i][3], drawn[0][3]) << "draw " << i;
+  }
+  EXPECT_EQ(drawn[0][3], "F5 = 1st sequence on the hour...(EAST)    Esc to exit");
+}
+
 // Alerts on, a fixed 2.5-minute length, West first.
 TEST(GraphicsSequenceLines, LengthAndAlertTexts) {
   SequenceSettings s{true, kTwoAndAHalfMinuteSequence, false, SequenceSide::kWest};
   const auto lines = GraphicsSequenceLines(s);
   EXPECT_EQ(lines[0], "A = Audio Alerts...(On)");
   EXPECT_EQ(lines[1], "F1 / F2 / F3 = 1 / 2 / (2.5) minutes");
+  EXPECT_EQ(lines[2], "F4 = Automatic selection........(No)");
   EXPECT_EQ(lines[3], "F5 = 1st sequence on the hour...(WEST)    Esc to exit");
+}
+
+// The one- and two-minute lengths, fixed.
+TEST(GraphicsSequenceLines, ShorterFixedLengths) {
+  SequenceSettings s{false, kOneMinuteSequence, false, SequenceSide::kEast};
+  EXPECT_EQ(GraphicsSequenceLines(s)[1], "F1 / F2 / F3 = (1) / 2 / 2.5 minutes");
+  s.lengthSeconds = kTwoMinuteSequence;
+  EXPECT_EQ(GraphicsSequenceLines(s)[1], "F1 / F2 / F3 = 1 / (2) / 2.5 minutes");
+  EXPECT_EQ(GraphicsSequenceLines(s)[2], "F4 = Automatic selection........(No)");
 }
 
 }  // namespace
